When a field is too narrow for its hint even at the smallest hint size, the hint is drawn cut with "…" and the field offers no way to read the rest. Hovering over such an empty field should show the whole hint in a tool tip, so that users can learn what to enter. A tool tip that a page has set on the field must keep priority.

The hint is painted by the field itself: the `drawText` call in `paintEvent` passes the placeholder through `elidedText` with `Qt::ElideRight` and `room.width()`. The font comes from `hintFont()`, which shrinks a long hint down to 10 pixels at most. A hint that is still too wide at that size therefore loses its end. Nothing in the constructor or the painting code offers the missing words elsewhere, so the user sees only the beginning followed by "…".

Shrinking the font further would make the hint hard to read, and wrapping it would need more height than a one-line entry can be expected to have. A tool tip leaves the drawing as it is and fits a desktop pointer. Calling `setToolTip` with the placeholder would be simpler, but the tip would then need updating whenever the text, the placeholder or the width changes, and it could overwrite one that a page has set. I prefer to decide at the moment the `QEvent::ToolTip` event arrives. A small event filter owned by the field can do that without altering the class interface, and its base class needs no new signals or slots.

The tool tip must appear exactly when the drawn hint is cut. I therefore move the `elidedText` call into a helper, `shownHint`, which both `paintEvent` and the filter use. The filter compares the helper's result with the full placeholder, so no second width calculation can disagree with the painting. Suppose the room is 200 pixels and the hint takes 300 pixels at the smallest size. Today the field draws a shortened string and has no tip of its own; with the filter it draws the same shortened string, and hovering shows the full placeholder. If the hint takes 150 pixels, `shownHint` returns it unchanged, the comparison finds no difference, and the event goes on to the field as before.

Several cases must pass through untouched. Once the field has text, the hint is not painted, so no hint tip should appear. An empty placeholder equals its own elided form and gives no tip either. A non-empty `toolTip()` on the field means that a page has chosen its own wording, and the filter leaves that event alone. One difference is worth knowing: a tool tip set on a parent widget normally shows through a child that has none, but over a cut hint the field's own tip now comes first.

A test should give a narrow field a long placeholder, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the placeholder. It should also check that the hint tip does not appear when the field is wide enough or contains text, and that a tool tip set on the field is shown instead of the hint. The existing check that a fitted hint is no wider than `hintRect()` should be unaffected, because it only depends on `hintFont()` and `hintRect()`, which I only call.

@@ -1,9 +1,11 @@
 #include "ekyc/components/ekyc_text_field.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ekyc/utils/ekyc_colors.h"
 #include "ekyc/utils/ekyc_fonts.h"
@@ -31,6 +33,36 @@
     return colour.name(QColor::HexArgb);
 }
 
+// The hint as the field draws it: cut with "…" when it is wider than the given width.
+QString shownHint(const QString& hint, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(hint, Qt::ElideRight, width);
+}
+
+// Shows the whole hint in a tool tip while the field draws it cut. A tool tip set on the
+// field itself goes first.
+class HintToolTip : public QObject {
+public:
+    explicit HintToolTip(EKycTextField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty() || !hintIsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           field_->placeholderText(), field_);
+        return true;
+    }
+
+private:
+    bool hintIsCut() const {
+        const QString hint = field_->placeholderText();
+        return field_->text().isEmpty() &&
+               shownHint(hint, field_->hintFont(), field_->hintRect().width()) != hint;
+    }
+
+    EKycTextField* field_;
+};
+
 }  // namespace
 
 EKycTextField::EKycTextField(QWidget* parent) : QLineEdit(parent) {
@@ -39,6 +71,7 @@
     setStyle(style);
     setFont(EKycFonts::font(EKycFonts::kMedium, 14, 400));
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    installEventFilter(new HintToolTip(this));
     QPalette colours = palette();
     colours.setColor(QPalette::Text, EKycColors::dark());
     setPalette(colours);
@@ -119,9 +152,8 @@
     painter.setPen(EKycColors::grey());
     const Qt::Alignment side = QStyle::visualAlignment(
         layoutDirection(), QFlag(int(alignment() & Qt::AlignHorizontal_Mask)));
-    painter.drawText(
-        room, int(side | Qt::AlignVCenter),
-        QFontMetrics(hint).elidedText(placeholderText(), Qt::ElideRight, room.width()));
+    painter.drawText(room, int(side | Qt::AlignVCenter),
+                     shownHint(placeholderText(), hint, room.width()));
 }
 
 void EKycTextField::restyle() {
